The village check judges when a site is offered without looking properly at its chain of parents. Sites whose parents lead back to themselves can never be built, yet no message says so, and they still count as something to build for a stage or at the snow landing. A bridge or a landing site that waits for a later parent also passes on its own level alone. Please have the check report parent loops and base the story findings on the level at which a site really becomes available, naming what holds it back. Messages should otherwise keep their wording.

The story part of the check asks one question in three forms: can the player build this site by a given stage? For the stages where PLAY waits for a construction, `Story` calls `ChainLevel`, which takes the highest level from a site up to its root. For the bridge and for the snow landing it reads only the site's own `level`. The answer therefore depends on which question is asked, although the parents matter equally in all three.

The second weakness is in `ChainLevel` itself. It follows `parent` names and uses a guard to survive a cycle such as a → b → a. The guard stops the walk, but the function then returns an ordinary number, so its caller has no way to learn that the chain never ends. A site in such a loop waits for a site that waits for it, and it can never be offered. The names pass probably asks only whether each parent exists, and in a loop every parent does.

A concrete case shows the effect. Take a desert list where hut4 and hut5 are the only sites of level 4, with hut4 naming hut5 as its parent and hut5 naming hut4. For stage 5, the present condition wants a non-road site with `level` 4 and a `ChainLevel` of at most 4. Both huts satisfy it, so `any` becomes true and the stage passes. In the game, the player reaches stage 5 with nothing new to build.

The bridge shows the other half. Suppose the bridge has level 5 and its parent hut9 has level 15. The present test is `b->level > 13`, which compares 5 with 13 and finds nothing wrong. The bridge cannot be offered before its parent, so its real level is 15, and the story would wait for a bridge that comes too late.

I want one answer per site, worked out once and used by all of these questions. A small record, `TOffer`, holds the highest level on the chain, the ancestor that sets it, and a site on the loop if the chain runs into one. The constructor fills a table of these records right after `byName_` is complete, because following a parent needs that map. Keeping `ChainLevel` and adding a separate loop test would walk the same chain twice, and the two walks could drift apart.

`Resolve` marks the sites it has passed and stops when it meets one again. The first site met twice lies on the loop itself, even if the walk started outside it. So if `loop` equals the starting index, the site is part of the loop, and otherwise it merely hangs below one. That distinction gives two different messages without any further search. The cost is at most one pass over the sites for each site, which is harmless for a hand-sized list.

Reporting needs some restraint. A loop of three sites is one mistake, so `Loops` describes it once, at its earliest site in file order, and spells out the whole way round, as in "hut4 -> hut5 -> hut4". A site that names itself as its parent gives "a -> a" by the same code. A site that hangs below a loop gets its own message naming the site where its parents enter the loop, because its own line in the list may look perfectly fine to the person reading it.

A parent name that matches no site is a different case, and I leave its treatment alone. The present walk breaks there and keeps the highest level found so far, and `Resolve` ends the chain in the same place with the same level. A misspelt parent therefore does not start producing extra stage messages. For every chain that ends, with a known root or with an unknown name, the level in the table equals what `ChainLevel` returns today.

With the table in place, the stage test becomes simple. A site of level `stage - 1` counts only if its chain has no loop and its highest level is no greater than that. In the hut4 and hut5 example, both sites are now refused. The check reports the loop at hut4, and it also says "stage 5 offers nothing new to build (a site with level 4)", followed by both huts as held back by their loop of parents.

Naming the held sites is worth the few extra lines. Today, a stage whose only level 4 site waits for a level 9 parent gets a message asking for a site with level 4, and the author looks at the list and finds one. The explanation goes after the existing sentence, which stays whole, so anything that searches for the present wording still finds it. When no site is held back, the message is identical to the present one.

The landing needs the same rule. Suppose three snow huts of level 16 cost 150, 200 and 400, and the one for 150 has a parent of level 20. The present code adds 150 and 200, gets 350 and passes. With the parent taken into account, the cheapest available pair costs 600, which is over 500, and the message names the hut that was left out and the parent that holds it. I keep the sum on the sites' own costs, because charging for ancestors as well would be a different rule about money.

The bridge message keeps its text when its own level is the problem: a bridge of level 14 without a parent still reads "offered too late (level 14, at most 13)". If an ancestor sets the level, the message names it, so the example above reads "level 15 of its ancestor hut9, at most 13". A bridge inside a loop is reported by `Loops`, and the level test still runs, so a bridge whose own level is too high keeps a message of that kind.

`Story` now has four separate questions, so I split it into `Bridge`, `Tower`, `Stages` and `Landing`, called in today's order. `Loops` runs just before it, so the cause appears in the list ahead of the stage messages it leads to. That makes ten passes, so the opening comment and the numbers on the later passes have to follow. `CheckVillageData` still returns an empty list for sound data, which is what its callers rely on; the shipped lists should pass, provided no story site in them waits for a later parent.

Tests should pin a two-site loop, a site that is its own parent and a site below a loop, checking that each loop is described exactly once. They should also cover the bridge behind a level 15 parent and the landing example with its 600 coins. A parent level of exactly 13 for the bridge is the useful boundary, since the comparison is strict and that bridge must pass. One more case should keep an unknown parent from adding a stage message, because that behaviour is deliberate.

@@ -2,9 +2,10 @@
  * Loads one village's data files and checks them for inconsistencies. LoadVillageData fills a
  * TVillageData, failing only when the site list or the graph cannot be read, and pre-counts each
  * site picture's opaque pixels so the check itself loads no images. CheckVillageData runs TChecker
- * over that record: nine passes in fixed order each append readable messages, prefixed with the
+ * over that record: ten passes in fixed order each append readable messages, prefixed with the
  * village name, to one list, and no pass stops the others. Sites are looked up by exact name
- * through byName_, while the duplicate test ignores case.
+ * through byName_, while the duplicate test ignores case. When a site becomes available depends on
+ * its parents too; offers_ holds that answer for every site, and the story checks read it there.
  */
 #include "village/village_check.h"
 
@@ -59,6 +60,18 @@
   return out;
 }
 
+// The highest level at which the bridge is still offered in time for the story.
+constexpr int kBridgeMaxLevel = 13;
+// The highest level on offer at the snow landing, and the coins the player holds then.
+constexpr int kLandingLevel = 16, kLandingCoins = 500;
+
+// When a site becomes available, found by following its parents.
+struct TOffer {
+  int level = 0;    // the highest level from the site up to its root
+  int heldBy = -1;  // index of the ancestor that sets `level`; -1 when the site itself does
+  int loop = -1;    // index of a site on the loop its parents run into; -1 when the chain ends
+};
+
 class TChecker {
  public:
   explicit TChecker(const TVillageData& d) : d_(d) {
@@ -66,12 +79,15 @@
     // On duplicate names emplace keeps the first index, so Find returns the earliest site with
     // that exact spelling.
     for (size_t i = 0; i < d.sites.size(); ++i) byName_.emplace(d.sites[i].name, int(i));
+    // Only now: following a parent needs the complete name table.
+    for (size_t i = 0; i < d.sites.size(); ++i) offers_.push_back(Resolve(i));
   }
 
   std::vector<std::string> Run() {
     Names();
     Relations();
     Companions();
+    Loops();
     Story();
     Doors();
     GraphFile();
@@ -143,54 +159,146 @@
   }
 
   int Level(const TUpgradeDesc& s) const { return s.level; }
-  // The highest level on the way to the root (the site itself included).
-  int ChainLevel(const TUpgradeDesc& s) const {
-    int lv = s.level;
-    const TUpgradeDesc* at = &s;
-    // guard allows at most one step more than the site count, so a parent cycle such as a → b → a
-    // ends instead of looping.
-    for (size_t guard = 0; guard <= d_.sites.size() && !at->parent.empty(); ++guard) {
-      at = Find(at->parent);
-      if (!at) break;
-      lv = std::max(lv, at->level);
-    }
-    return lv;
-  }
-
-  // 4. What the story needs.
+  // Index of the site that site i names as its parent; -1 when it names none or an unknown one.
+  int ParentOf(size_t i) const {
+    const std::string& parent = d_.sites[i].parent;
+    if (parent.empty()) return -1;
+    auto it = byName_.find(parent);
+    return it == byName_.end() ? -1 : it->second;
+  }
+
+  // Follows the parents of site i up to the root. An unknown parent ends the chain like a root
+  // does: Names reports it already.
+  TOffer Resolve(size_t i) const {
+    TOffer o;
+    o.level = d_.sites[i].level;
+    std::vector<char> seen(d_.sites.size(), 0);
+    seen[i] = 1;
+    for (int at = ParentOf(i); at >= 0; at = ParentOf(size_t(at))) {
+      // The first site met twice lies on the loop itself, even when site i only hangs below it.
+      if (seen[size_t(at)]) {
+        o.loop = at;
+        break;
+      }
+      seen[size_t(at)] = 1;
+      int level = d_.sites[size_t(at)].level;
+      if (level > o.level) {
+        o.level = level;
+        o.heldBy = at;
+      }
+    }
+    return o;
+  }
+
+  // The offer of a site of d_.sites (not of a copy: the index comes from its address).
+  const TOffer& OfferOf(const TUpgradeDesc& s) const { return offers_[size_t(&s - d_.sites.data())]; }
+
+  // True when site i and all its ancestors are available at `level`.
+  bool OfferedBy(size_t i, int level) const { return offers_[i].loop < 0 && offers_[i].level <= level; }
+
+  // The end of a message about missing offers: "; held back: hut5 by hut4 (level 9)" and so on,
+  // or "" for an empty list. Every site listed must have a later ancestor or a loop above it.
+  std::string HeldBack(const std::vector<size_t>& sites) const {
+    std::string out;
+    for (size_t i : sites) {
+      const TOffer& o = offers_[i];
+      out += (out.empty() ? "; held back: " : ", ") + d_.sites[i].name + " by ";
+      if (o.loop >= 0) out += "its loop of parents";
+      else out += d_.sites[size_t(o.heldBy)].name + " (level " + std::to_string(o.level) + ")";
+    }
+    return out;
+  }
+
+  // 4. Parents that lead back to where they started.
+  void Loops() {
+    std::vector<char> told(d_.sites.size(), 0);
+    for (size_t i = 0; i < d_.sites.size(); ++i) {
+      const TOffer& o = offers_[i];
+      if (o.loop < 0) continue;
+      if (size_t(o.loop) != i) {
+        Site(d_.sites[i], "it can never be offered: its parents lead into the loop at " +
+                              d_.sites[size_t(o.loop)].name);
+        continue;
+      }
+      // Each loop is told once, at its earliest site, with the whole way round.
+      if (told[i]) continue;
+      std::string way = d_.sites[i].name;
+      size_t at = i;
+      do {
+        told[at] = 1;
+        at = size_t(ParentOf(at));
+        way += " -> " + d_.sites[at].name;
+      } while (at != i);
+      Site(d_.sites[i], "its parents form a loop (" + way + "), so none of these sites can ever be offered");
+    }
+  }
+
+  // 5. What the story needs.
   void Story() {
-    if (d_.kind == kVillageDesert) {
-      const TUpgradeDesc* b = Find(std::string(kDesertBridgeSite));
-      if (!b || b->type != kUpgradeBridge) Village("no site \"bridge\" of class bridge");
-      else if (b->level > 13) Site(*b, "offered too late (level " + std::to_string(b->level) + ", at most 13)");
-    } else {
-      const TUpgradeDesc* t = Find(std::string(kSnowTowerSite));
-      if (!t || t->type != kUpgradeTower) Village("no site \"tower01\" of class tower");
-    }
-    // Stages where PLAY waits for a construction: something new to build.
+    if (d_.kind == kVillageDesert) Bridge();
+    else Tower();
+    Stages();
+    if (d_.kind == kVillageSnow) Landing();
+  }
+
+  // The bridge must be on offer in time, its ancestors included.
+  void Bridge() {
+    const TUpgradeDesc* b = Find(std::string(kDesertBridgeSite));
+    if (!b || b->type != kUpgradeBridge) {
+      Village("no site \"bridge\" of class bridge");
+      return;
+    }
+    const TOffer& o = OfferOf(*b);
+    if (o.level <= kBridgeMaxLevel) return;
+    std::string whose = o.heldBy < 0 ? std::string() : " of its ancestor " + d_.sites[size_t(o.heldBy)].name;
+    Site(*b, "offered too late (level " + std::to_string(o.level) + whose + ", at most " +
+                 std::to_string(kBridgeMaxLevel) + ")");
+  }
+
+  // The story builds the tower itself, so its level does not matter.
+  void Tower() {
+    const TUpgradeDesc* t = Find(std::string(kSnowTowerSite));
+    if (!t || t->type != kUpgradeTower) Village("no site \"tower01\" of class tower");
+  }
+
+  // Stages where PLAY waits for a construction: something new to build.
+  void Stages() {
     int first = d_.kind == kVillageSnow ? 19 : 2, last = d_.kind == kVillageSnow ? 23 : 12;
     for (int stage = first; stage <= last; ++stage) {
+      int level = stage - 1;
       bool any = false;
-      for (const TUpgradeDesc& s : d_.sites)
-        if (s.type != kUpgradeRoad && s.type != kUpgradeRoad2 && s.level == stage - 1 && ChainLevel(s) <= stage - 1)
-          any = true;
+      // Sites of the right level that an ancestor keeps from being offered in this stage.
+      std::vector<size_t> held;
+      for (size_t i = 0; i < d_.sites.size(); ++i) {
+        const TUpgradeDesc& s = d_.sites[i];
+        if (s.type == kUpgradeRoad || s.type == kUpgradeRoad2 || s.level != level) continue;
+        if (OfferedBy(i, level)) any = true;
+        else held.push_back(i);
+      }
       if (!any) Village("stage " + std::to_string(stage) + " offers nothing new to build (a site with level " +
-                        std::to_string(stage - 1) + ")");
-    }
-    if (d_.kind == kVillageSnow) {
-      // After the landing the player holds 500 coins.
-      std::vector<int> costs;
-      // The two cheapest non-road, non-tower sites of level 16 or below are summed; having fewer
-      // than two such sites fails as well.
-      for (const TUpgradeDesc& s : d_.sites)
-        if (s.level <= 16 && s.type != kUpgradeRoad && s.type != kUpgradeTower) costs.push_back(s.cost);
-      std::sort(costs.begin(), costs.end());
-      if (costs.size() < 2 || costs[0] + costs[1] > 500)
-        Village("two sites offered at the landing (level <= 16) must cost 500 coins or less together");
-    }
-  }
-
-  // 5. Doors.
+                        std::to_string(level) + ")" + HeldBack(held));
+    }
+  }
+
+  // After the landing the player's coins must pay for two sites.
+  void Landing() {
+    std::vector<int> costs;
+    std::vector<size_t> held;
+    // The two cheapest non-road, non-tower sites available at the landing are summed; having
+    // fewer than two such sites fails as well.
+    for (size_t i = 0; i < d_.sites.size(); ++i) {
+      const TUpgradeDesc& s = d_.sites[i];
+      if (s.level > kLandingLevel || s.type == kUpgradeRoad || s.type == kUpgradeTower) continue;
+      if (OfferedBy(i, kLandingLevel)) costs.push_back(s.cost);
+      else held.push_back(i);
+    }
+    std::sort(costs.begin(), costs.end());
+    if (costs.size() < 2 || costs[0] + costs[1] > kLandingCoins)
+      Village("two sites offered at the landing (level <= " + std::to_string(kLandingLevel) + ") must cost " +
+              std::to_string(kLandingCoins) + " coins or less together" + HeldBack(held));
+  }
+
+  // 6. Doors.
   void Doors() {
     std::set<std::string> doors;
     std::string site;
@@ -204,7 +312,7 @@
     }
   }
 
-  // 6. The graph file.
+  // 7. The graph file.
   void GraphFile() {
     const auto& b = d_.graphBytes;
     // The last two bytes must both be 0xff; a file shorter than two bytes fails too.
@@ -247,7 +355,7 @@
     return with;
   }
 
-  // 7. Plain backbone, site nodes hanging off it, anchors.
+  // 8. Plain backbone, site nodes hanging off it, anchors.
   void Reach() {
     const auto& nodes = d_.graph.Nodes();
     if (nodes.empty()) return;
@@ -340,7 +448,7 @@
     else anchors(kDesertAnchors);
   }
 
-  // 8. Nodes on walkable ground.
+  // 9. Nodes on walkable ground.
   void Walkability() {
     if (!d_.walkability) {
       Village("the walkability picture is missing");
@@ -364,7 +472,7 @@
     }
   }
 
-  // 9. Pictures.
+  // 10. Pictures.
   void Pictures() {
     for (size_t i = 0; i < d_.sites.size(); ++i) {
       // -1 when no entry was recorded for the site or its picture did not open.
@@ -377,6 +485,7 @@
   const TVillageData& d_;
   std::string village_;
   std::map<std::string, int> byName_;
+  std::vector<TOffer> offers_;  // one per site, in file order
   std::vector<std::string> out_;
 };
 
